When one of the preset arrow cases fails, the output is hard to use. The case is shown as raw bytes, and the checks give bare numbers or a name, although two of them compare the same expressions. Make a failure state in words what the case expects, which step went wrong, and which position and presets the menu held, so it can be understood from the log.

StepWithoutWrappingAround checks the menu at three moments: after walking to the start position, after the rescan that follows the deletions, and after the arrow under test. The first two moments both compare menu->getIndex() with c.startIndex, so their failure texts are identical apart from the source line. The other checks give only a count, a name or an index. None of them says which presets were in the list, and an arrow's result depends on exactly that. ArrowCase also has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter of a failed case. Those bytes include two pointers, which tell a reader nothing.

I address the two gaps separately. For the parameter, GoogleTest looks for a PrintTo function in the namespace of the type, so one placed right after ArrowCase is enough and no call has to be written in the test. It puts the row into a sentence: which arrow, from which position, with how many presets, where it must end and what it must load. An empty loaded is written as "nothing", because an empty string at the end of a line is easily overlooked.

For the menu's state, I considered a SCOPED_TRACE at the top of the test, but its message is built when the trace is created, before the menu has been walked, shortened or stepped. A small lambda that is streamed into each check reads the position and the file names at the time of the failure, and it runs only when a check fails. Each check also gets a short prefix naming its step, which separates the two identical comparisons.

Take the row with 3 files, start position 10 and the next arrow, which must end at 2 and load p02. Today a failure shows that row as bytes. With the printer it reads "next from position 10 with 3 presets: ends at position 2, loads p02". Suppose also that p03 were not deleted. The size check today reports only 4 against 3, whereas with the new text it adds "after the shortening rescan: position 10 in the list [p00,p01,p02,p03]", which points straight at the leftover file. For a row with no files, the brackets are simply empty, and a start of -1 is printed as it is.

The compared values and their order stay as they are, and so does the choice between ASSERT_EQ and EXPECT_EQ, so the set of passing programs does not change. In the check on loadedBy, the arrow runs while the comparison is evaluated, before any message is streamed, so the text describes the menu after the step. I see no need for a separate test of the wording: it is only a diagnostic aid, and pinning it down would make it harder to improve.

@@ -225,6 +225,14 @@
     const char* loaded; // "" for none
 };
 
+// GoogleTest finds this by its name and describes a failed case with it; without it the row would
+// be shown as raw bytes.
+void PrintTo (const ArrowCase& c, std::ostream* out)
+{
+    *out << (c.next ? "next" : "previous") << " from position " << c.startIndex << " with " << c.files
+         << " presets: ends at position " << c.endIndex << ", loads " << (*c.loaded == 0 ? "nothing" : c.loaded);
+}
+
 class PresetArrows : public PresetMenuTest, public ::testing::WithParamInterface<ArrowCase>
 {
 };
@@ -248,7 +256,15 @@
     for (int i = 0; i <= c.startIndex; ++i)
         menu->next();
 
-    ASSERT_EQ (menu->getIndex(), c.startIndex);
+    // What the menu holds at the moment a check fails, for its message.
+    const auto held = [this] {
+        juce::StringArray names;
+        for (const auto& f : menu->getFiles())
+            names.add (f.getFileNameWithoutExtension());
+        return "position " + juce::String (menu->getIndex()) + " in the list [" + names.joinIntoString (",") + "]";
+    };
+
+    ASSERT_EQ (menu->getIndex(), c.startIndex) << "after walking to the start: " << held();
 
     // Deletes every preset beyond the case's count, so the next rescan shortens the list under the
     // held position.
@@ -256,12 +272,13 @@
         folder.getChildFile (juce::String::formatted ("p%02d.zrrp", i)).deleteFile();
 
     menu->rescan();
-    ASSERT_EQ (menu->getFiles().size(), c.files);
+    ASSERT_EQ (menu->getFiles().size(), c.files) << "after the shortening rescan: " << held();
     // The rescan keeps the position even when it now lies past the end.
-    ASSERT_EQ (menu->getIndex(), c.startIndex);
-
-    EXPECT_EQ (loadedBy ([&] { c.next ? menu->next() : menu->previous(); }), c.loaded);
-    EXPECT_EQ (menu->getIndex(), c.endIndex);
+    ASSERT_EQ (menu->getIndex(), c.startIndex) << "after the shortening rescan: " << held();
+
+    EXPECT_EQ (loadedBy ([&] { c.next ? menu->next() : menu->previous(); }), c.loaded)
+        << "after the arrow: " << held();
+    EXPECT_EQ (menu->getIndex(), c.endIndex) << "after the arrow: " << held();
 }
 
 // With three files at position 10, next jumps to the last (2, p02), while previous walks down to 9
